The tests of the message catalog fillers spell out the general, web and errors sets by hand, once for English and again for each language. One of them also pairs its key sets, English sets and set names only by array position. This repeats the list of sets that the catalog tests already share, and a slip in one copy could compare or report the wrong set. Please have the comparisons of each language with English follow that shared list, and stop repeating how a language code becomes a locale name. The checks and the printed texts must stay as they are.

The helpers at the top of this test file come in small pieces that are always put together in the same way. `assignedBy` only forwards to `catalog_sets::runFiller`, and `Texts` is the same map type as `catalog_sets::Catalog`. The calls to `keysOf` that I am touching all wrap an `assignedBy` call, and the `overlay` calls take filler results as their top layer. The tests therefore repeat plumbing that says nothing about what they check.

The larger repetition is the list of message sets. The expected English catalog is a nested expression over `fillCatalogGeneral`, `fillCatalogWeb` and `fillCatalogErrors`. The expected catalog of a language is a second nested expression over `fillers->general`, `fillers->web` and `fillers->errors`. `LanguagesAssignTheEnglishKeys` then writes the list three more times: in the `english` array, in the `keys` array and in `setNames`.

Those three arrays are the weak spot, because they are tied together only by position. Index 1 has to mean web in `english`, in `keys` and in `setNames`, and nothing but the care of the person typing ensures that. If somebody swapped two entries of `setNames` alone, the test would still compare the right keys, but a failure in the web set would be reported under another name. The bare 3 in the array sizes and in the loop bound belongs to the same problem.

The support header that this file already includes has the right structure. `catalog_sets::messageSets` has one row per set, and each row holds the set's name, its English filler and a pointer to the member of `LocaleFillers` that fills the same set. Its rows are general, web and errors, in that order. Walking these rows keeps the name and the two fillers together, so no index is needed to match them up.

I considered a local table in this file, or a small struct replacing the three arrays. Either would remove the positional coupling, but it would also be one more copy of a list that the catalog tests already share. I also considered building the expected catalog by running the fillers directly on one `messages_rep`. That would sit too close to what the constructor probably does itself, so I prefer to keep the expectation as an explicit overlay of separately collected texts.

The helpers become simpler once they take a `CatalogFiller`. `keysOf` runs the filler and returns the keys it assigned. `overlay` runs the filler and assigns its texts over a catalog passed by reference, so a loop over `messageSets` can apply one set after another. Both iterate directly over the value returned by `runFiller`. That is safe, because a range-based `for` keeps that temporary alive until the loop ends.

Changing the catalog in place also makes the order easier to read. The present expression for a language has to be read from the inside out: English, then general, then web, then errors. In the new form, `expected` starts as a copy of `english`, and the loop applies the sets in the order of the rows. As a small example, take a catalog holding a = 1 and b = 2, and a filler that assigns b = 3. The present `overlay` returns a = 1 and b = 3, and the new one leaves the same two entries in the catalog it was given.

Taking the order from a shared table raises one question: would a wrong order in that table go unnoticed? The assertions on `err_rc_param` answer it for the pair of sets where it matters. `ASSERT_NE` requires the general and errors texts of that key to differ, and the next line expects the English catalog to hold the errors text. If the errors row came before the general row, the general text would win in `english` and that expectation would fail. I therefore keep all three assertions and only give the errors text a name, since it is needed twice.

That name is computed after the `ASSERT_EQ` on the key's count, not before it. The call to `at` throws when the key is missing, and the count assertion gives a clearer failure if the key is absent from the English catalog altogether. This is also the order of evaluation in the present lines.

In the loop over the languages, `errors` stays a separate value, although `expected` no longer needs it. The check of `err_rc_param` further down in that loop probably still asks whether the language's errors set has its own text for the key. I leave that check alone, because it states the intended result directly instead of relying on the loop that builds `expected`. The trace, the lookup of the fillers and the null assertion also keep their places.

For `LanguagesAssignTheEnglishKeys` I keep the languages in the outer loop and the sets in the inner one. With the loops the other way round, the English keys would be collected once per set, but the line of untranslated sets would be grouped by set instead of by language. The chosen form runs the English filler again for each translated set it compares. That is some additional work in a test over fixed tables, and I accept it in exchange for a simpler body and unchanged output.

A concrete case is `de_DE` with its web set. Today the keys are in `keys[1]`, the expected keys in `english[1]` and the name in `setNames[1]`, so a mismatch is reported with "de_DE web". In the new loop, the row named "web" supplies `fillers->*set.translated`, `set.english` and `set.name`, and the message is the same. If that set were empty, both forms would append " de_DE/web" to `untranslated` and go on to the next set.

The other repetition is the step from a language code to a locale name. Three tests append ".UTF-8" by themselves, and one of them does it on an entry of the language list instead of a literal code. A single `utf8Name` function covers all three uses, because a `const char*` converts to its string parameter. For "de_DE" it returns "de_DE.UTF-8", which is exactly what the present concatenations give. I leave `localeName` out of the function's name, because the catalog already has a member with that name.

`EnglishKeySets` keeps its three named sets, because its assertions treat them differently and a loop would obscure that. It only uses the shorter `keysOf` call. With `Texts` gone, nothing I am writing names `std::map`, and the support header includes `<map>` for its own `Catalog` type, so the direct include can go as well. No new test is needed, since the existing assertions already pin down the order, the keys and the selected names. What still has to be confirmed is that the whole suite builds and passes with these helpers.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <iostream>
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,22 +15,26 @@
 
 namespace {
 
-typedef std::map<std::string, std::string> Texts;
+using catalog_sets::Catalog;
+using catalog_sets::MessageSet;
+using catalog_sets::messageSets;
+using catalog_sets::runFiller;
 
-// What one filler assigns, on its own.
-Texts assignedBy(CatalogFiller filler) { return catalog_sets::runFiller(filler); }
-
-// Later texts replace earlier ones, as the fillers' assignments do.
-Texts overlay(Texts base, const Texts& top) {
-    for (const auto& entry : top) base[entry.first] = entry.second;
-    return base;
+// Assigns the filler's texts over the catalog: later texts replace earlier
+// ones, as the fillers' own assignments do.
+void overlay(Catalog& catalog, CatalogFiller filler) {
+    for (const auto& entry : runFiller(filler)) catalog[entry.first] = entry.second;
 }
 
-std::set<std::string> keysOf(const Texts& texts) {
+// The keys one filler assigns, on its own.
+std::set<std::string> keysOf(CatalogFiller filler) {
     std::set<std::string> keys;
-    for (const auto& entry : texts) keys.insert(entry.first);
+    for (const auto& entry : runFiller(filler)) keys.insert(entry.first);
     return keys;
 }
+
+// The locale name that selects the language of a code: "de_DE.UTF-8" for "de_DE".
+std::string utf8Name(const std::string& code) { return code + ".UTF-8"; }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
 
@@ -71,7 +74,7 @@
     });
     ASSERT_EQ(r.size(), 3 * languages.size());
     for (std::size_t i = 0; i < languages.size(); ++i) {
-        const std::string name = languages[i].first + ".UTF-8";
+        const std::string name = utf8Name(languages[i].first);
         SCOPED_TRACE(name);
         EXPECT_EQ(r[3 * i], name);
         EXPECT_EQ(r[3 * i + 1], "Messages::setLocale: try to create object for locale: " + name + "\n");
@@ -82,9 +85,9 @@
 // The three English sets: the shapes of their keys, and the one key two sets
 // share.
 TEST(CatalogFillersTest, EnglishKeySets) {
-    const std::set<std::string> general = keysOf(assignedBy(fillCatalogGeneral));
-    const std::set<std::string> web = keysOf(assignedBy(fillCatalogWeb));
-    const std::set<std::string> errors = keysOf(assignedBy(fillCatalogErrors));
+    const std::set<std::string> general = keysOf(fillCatalogGeneral);
+    const std::set<std::string> web = keysOf(fillCatalogWeb);
+    const std::set<std::string> errors = keysOf(fillCatalogErrors);
     ASSERT_FALSE(general.empty());
     ASSERT_FALSE(web.empty());
     ASSERT_FALSE(errors.empty());
@@ -105,11 +108,12 @@
 // general, web and errors, the later assignment winning: so "err_rc_param" has
 // the errors set's text in every language.
 TEST(CatalogFillersTest, CatalogOfEachLocaleIsTheFillersInOrder) {
-    const Texts english =
-        overlay(overlay(assignedBy(fillCatalogGeneral), assignedBy(fillCatalogWeb)), assignedBy(fillCatalogErrors));
+    Catalog english;
+    for (const MessageSet& set : messageSets) overlay(english, set.english);
     ASSERT_EQ(english.count("err_rc_param"), 1u);
-    ASSERT_NE(assignedBy(fillCatalogGeneral).at("err_rc_param"), assignedBy(fillCatalogErrors).at("err_rc_param"));
-    EXPECT_EQ(english.at("err_rc_param"), assignedBy(fillCatalogErrors).at("err_rc_param"));
+    const std::string errorsText = runFiller(fillCatalogErrors).at("err_rc_param");
+    ASSERT_NE(runFiller(fillCatalogGeneral).at("err_rc_param"), errorsText);
+    EXPECT_EQ(english.at("err_rc_param"), errorsText);
 
     for (const char* name : {"C", "POSIX", "en_US", "en_US.UTF-8"}) {
         SCOPED_TRACE(name);
@@ -119,13 +123,13 @@
     }
 
     for (const char* code : languageCodes) {
-        const std::string name = std::string(code) + ".UTF-8";
+        const std::string name = utf8Name(code);
         SCOPED_TRACE(name);
         const LocaleFillers* fillers = findLocaleFillers(name);
         ASSERT_NE(fillers, nullptr);
-        const Texts errors = assignedBy(fillers->errors);
-        const Texts expected = overlay(
-            overlay(overlay(english, assignedBy(fillers->general)), assignedBy(fillers->web)), errors);
+        const Catalog errors = runFiller(fillers->errors);
+        Catalog expected = english;
+        for (const MessageSet& set : messageSets) overlay(expected, fillers->*set.translated);
 
         Messages::messages_rep rep(name);
         EXPECT_EQ(rep.localeName, name);
@@ -139,24 +143,18 @@
 // of the English filler of the same set. Sets not translated yet (their
 // fillers assign nothing) are left out.
 TEST(CatalogFillersTest, LanguagesAssignTheEnglishKeys) {
-    const std::set<std::string> english[3] = {keysOf(assignedBy(fillCatalogGeneral)),
-                                              keysOf(assignedBy(fillCatalogWeb)),
-                                              keysOf(assignedBy(fillCatalogErrors))};
-    const char* const setNames[3] = {"general", "web", "errors"};
     std::string untranslated;
     for (const char* code : languageCodes) {
-        const LocaleFillers* fillers = findLocaleFillers(std::string(code) + ".UTF-8");
+        const LocaleFillers* fillers = findLocaleFillers(utf8Name(code));
         ASSERT_NE(fillers, nullptr) << code;
-        const std::set<std::string> keys[3] = {keysOf(assignedBy(fillers->general)),
-                                               keysOf(assignedBy(fillers->web)),
-                                               keysOf(assignedBy(fillers->errors))};
-        // A set still empty shows English and is left out until it is filled.
-        for (int set = 0; set < 3; ++set) {
-            if (keys[set].empty()) {
-                untranslated += std::string(" ") + code + "/" + setNames[set];
+        for (const MessageSet& set : messageSets) {
+            const std::set<std::string> keys = keysOf(fillers->*set.translated);
+            // A set still empty shows English and is left out until it is filled.
+            if (keys.empty()) {
+                untranslated += std::string(" ") + code + "/" + set.name;
                 continue;
             }
-            EXPECT_EQ(keys[set], english[set]) << code << " " << setNames[set];
+            EXPECT_EQ(keys, keysOf(set.english)) << code << " " << set.name;
         }
     }
     if (!untranslated.empty()) std::cout << "not translated yet:" << untranslated << "\n";
